The tests of the analytic breakdown model start key and origin-line distributions from an empty line, and they barely check that what the rows hold and what the balance holds still add up to the entry line. A key that wrongly shares out the whole line instead of the balance would pass. Extend the tests to lines that already have a row, to a key remainder just above the last cent, to the second quantity, and to the amount and percentage conversions. Also check that amounts, and quantities for rows entered by hand, are conserved. Model behaviour must not change.

The tests already cover the main arithmetic of TModeleSaisieAna, but mostly from one starting point. ClesDeRepartition loads a line of 100 with an empty list of rows, and LigneOrigine does the same before it takes over another line's distribution. In that state the balance equals the line's amount, so a percentage of the balance and a percentage of the line give the same figure.

This matters because the contract of AppliquerCleRepartition separates the two bases: an automatic key shares out the balance, and any other key shares out the whole line. The table has a case named "tiers au crédit, automatique", but its expected amounts are the same 33.33, 33.33 and 33.34 as those of the non-automatic debit case. If the Automatique flag were ignored, both cases would still pass.

A line that already has a row separates them. I take a debit line of 100 with a row of 40, so the balance is 60, and I apply a key with a single row at 50 %. An automatic key must add 30 and leave 30, while the other key must add 50 and leave 10. With the present starting point of an empty line, the same key gives 50 in both modes, which proves nothing about the flag.

I keep this in a test of its own instead of adding a column to the Cas table. The table initialises its fields by position, so a new field would either touch all the existing entries or depend on a default that most of them ignore. A short loop over the two modes states the difference more directly. I then add an automatic key of 50 % and 50 % on the same begun line. It must give 30 and 30 after the existing 40, reach a balance of zero and let the form close.

RepartirCommeLigneOrigine has the same blind spot. The present case distributes a whole credit line of 100 into three rows of 33. I add a debit line of 100 with a row of 60 and origin rows of 25 and 75. The percentages apply to the remaining 40, so the new rows are 10 and 30 and the balance is zero. A version working from the whole line would give 25 and 75 instead, and the expected vector would reject it.

The last-cent rule also needs its other side. Today, 33.33 three times on 100 leaves 0.01, and the last row becomes 33.34. No table case leaves slightly more than that. With 33.33, 33.33 and 33.32, what remains is 0.02, which is above the 0.01 limit. The third row must therefore stay at 33.32, the balance must be 0.02, and the existing assertion on RefusFermeture must find a refusal. The two cases together fix the boundary, so a tolerance widened to 0.02 would fail.

The other gap is conservation. The model defines its balance as the part of the line that is not yet given to a row. The rows' amounts plus Solde must therefore equal MontantLigne once an operation is finished. The present assertions imply this for some results, but only through hand-written pairs of figures. I write the rule once as a helper and call it after the operations these tests exercise. It takes a short step name for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the caller.

The rule holds for the overshooting key too. For 50 % and 60 % on 100, the rows total 110 and the balance is -10, which still makes 100. The helper therefore needs no special case for a negative balance. In the same table loop I also check that the side of the row opposite to the line is zero. Until now only the first row of one debit example had that check, and a credit line deserves it equally.

ReprendreLigne is the one deliberate exception. It gives the row back to the balance while the row itself stays in the list, so rows and balance temporarily count the same amount twice. I do not call the conservation helper there. I assert the intermediate state directly instead: after the row of 40 with quantity 1 is taken back, Solde is 40, SoldeQte is 1 and there are still two rows. Once the row is recorded again at 30, conservation applies again and the helper is called.

Quantities get a separate helper, because the places where I can rely on them are narrower. For rows entered by hand, the sum of ANA_QTE plus SoldeQte must equal QteLigne, and the same goes for ANA_QTE2 and SoldeQte2. After RepartirQuantites I compare only the rows' sums with the line's quantities. Whether that operation also updates the quantity balances still has to be checked in the implementation, and the header's wording does not settle it, so the test does not assert it.

For the spreading itself, three equal rows on a line of 30 with quantities 10 and 5 make the thirds inexact. I assert the sums 10 and 5, not the individual figures, because the contract says that the last row takes what rounding leaves but does not give the precision of the other rows. Another small case loads a row that already carries a quantity of 1 on a line of 10. There is then nothing to spread, and the quantity balance is 9.

The second quantity is always zero in the present tests, so mixing it up with the first would go unnoticed. A credit line of 200 with quantities 10 and 4 receives rows of 80 and 120, each with both quantities at 1. The row of 120 completes the amount, so its first quantity becomes 9. Its second quantity must stay at 1, leaving 2 in that balance, because the completion rule concerns quantity 1 only. Deleting the first row must then return 80, 1 and 1, which gives balances of 80, 1 and 3.

The conversion functions fit naturally at the end of the manual-entry scenario, where the balance is 40 on a line of 100 with quantity 10. Today only the capped direction is tested: 50 % gives 40. I add 30 %, which gives 30 without being capped, and quantities of 3 and 5, which give 30 and 40. PourcentageMontant is better checked on the line of 200, where 80 is 40 %, because on a line of 100 it would be indistinguishable from returning its argument. A model with no line loaded must answer 0.

These cases build several debit rows, so a small function for them replaces the hand-built local variables in the two tests that have them. The loaded values stay the same: three origin rows of 10, and rows of 25 and 75. All existing assertions remain with their expected values. Only test code is concerned, so the form and the model behave exactly as before.

@@ -1,7 +1,8 @@
 // The analytic breakdown form's arithmetic: a key applied (the last cent to the row after which
 // at most 0.01 is left), a key that overshoots, a key row asked for its percentage, another
 // line's distribution taken over in whole percentages, quantities spread over rows without them,
-// and the close check.
+// a line that already has a row, the close check, and the balance that completes the rows to the
+// line's amount and quantities.
 
 #include "InterfaceScenario.h"
 #include "U_SaisieAnaModele.h"
@@ -25,6 +26,40 @@
     std::vector<Currency> r;
     for (const TLigneSaisieAna& l : Modele.Lignes()) r.push_back(Modele.MontantRangee(l));
     return r;
+}
+
+// A row on the debit side, with its quantity 1.
+TLigneSaisieAna Rangee(double Debit, double Qte = 0)
+{
+    TLigneSaisieAna l;
+    l.ANA_DEB_ORG = M(Debit);
+    l.ANA_QTE = M(Qte);
+    return l;
+}
+
+Currency Somme(const TModeleSaisieAna& Modele, Currency TLigneSaisieAna::*Champ)
+{
+    Currency r;
+    for (const TLigneSaisieAna& l : Modele.Lignes()) r += l.*Champ;
+    return r;
+}
+
+// The rows and the balance make the line's amount. Not so between ReprendreLigne and the
+// recording that follows it: the row then counts on both sides.
+void VerifierSolde(const TModeleSaisieAna& Modele, const char* Etape)
+{
+    SCOPED_TRACE(Etape);
+    Currency total = Modele.Solde();
+    for (const Currency& montant : Montants(Modele)) total += montant;
+    EXPECT_EQ(total, Modele.MontantLigne());
+}
+
+// The same for both quantities.
+void VerifierQuantites(const TModeleSaisieAna& Modele, const char* Etape)
+{
+    SCOPED_TRACE(Etape);
+    EXPECT_EQ(Somme(Modele, &TLigneSaisieAna::ANA_QTE) + Modele.SoldeQte(), Modele.QteLigne());
+    EXPECT_EQ(Somme(Modele, &TLigneSaisieAna::ANA_QTE2) + Modele.SoldeQte2(), Modele.Qte2Ligne());
 }
 
 TEST(SaisieAnaModele, ClesDeRepartition)
@@ -44,6 +79,9 @@
         {"50 et 60", true, false, {Cle(50, "A"), Cle(60, "B")}, {M(50), M(60)}, M(-10)},
         // Once nothing is left, the key's further rows are skipped.
         {"60, 40 puis 10", true, false, {Cle(60, "A"), Cle(40, "B"), Cle(10, "C")}, {M(60), M(40)}, M(0)},
+        // More than the last cent is left: it stays in the balance.
+        {"reste de 0,02", true, false, {Cle(33.33, "A"), Cle(33.33, "B"), Cle(33.32, "C")},
+         {M(33.33), M(33.33), M(33.32)}, M(0.02)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -53,6 +91,8 @@
         EXPECT_EQ(Montants(m), c.Attendus);
         EXPECT_EQ(m.Solde(), c.Solde);
         EXPECT_EQ(m.RefusFermeture(false).has_value(), c.Solde != M(0));
+        VerifierSolde(m, "après la clé");
+        for (const TLigneSaisieAna& l : m.Lignes()) EXPECT_EQ(c.Debit ? l.ANA_CRE_ORG : l.ANA_DEB_ORG, M(0));
     }
     TModeleSaisieAna m;
     m.ChargerLigne(M(100), M(0), M(0), M(0), {});
@@ -62,6 +102,27 @@
     EXPECT_EQ(m.RefusFermeture(true).value(), QStringLiteral("Veuillez valider la ligne en cours !"));
     EXPECT_EQ(m.Lignes()[0].ANA_DEB_ORG, M(50));
     EXPECT_EQ(m.Lignes()[0].ANA_CRE_ORG, M(0));
+}
+
+// On a line that already has a row, an automatic key shares out the balance, another the whole
+// line.
+TEST(SaisieAnaModele, CleSurLigneEntamee)
+{
+    for (const bool automatique : {true, false}) {
+        SCOPED_TRACE(automatique ? "automatique" : "ligne entière");
+        TModeleSaisieAna m;
+        m.ChargerLigne(M(100), M(0), M(0), M(0), {Rangee(40)});
+        EXPECT_EQ(m.Solde(), M(60));
+        m.AppliquerCleRepartition({Cle(50, "A")}, automatique);
+        EXPECT_EQ(Montants(m), (std::vector<Currency>{M(40), automatique ? M(30) : M(50)}));
+        EXPECT_EQ(m.Solde(), automatique ? M(30) : M(10));
+        VerifierSolde(m, "après la clé");
+    }
+    TModeleSaisieAna complete;
+    complete.ChargerLigne(M(100), M(0), M(0), M(0), {Rangee(40)});
+    complete.AppliquerCleRepartition({Cle(50, "A"), Cle(50, "B")}, true);
+    EXPECT_EQ(Montants(complete), (std::vector<Currency>{M(40), M(30), M(30)}));
+    EXPECT_FALSE(complete.RefusFermeture(false).has_value());
 }
 
 // A key row at 0 % is asked for: a value above what remains is refused with the remaining
@@ -89,6 +150,7 @@
     EXPECT_EQ(scenario.Dialogues()[0].Message, QStringLiteral("vous ne pouvez pas saisir plus de 50.00% !"));
     EXPECT_EQ(Montants(m), (std::vector<Currency>{M(100), M(60)}));
     EXPECT_EQ(m.Solde(), M(40));
+    VerifierSolde(m, "après le pourcentage demandé");
 
     TModeleSaisieAna abandon;
     abandon.ChargerLigne(M(200), M(0), M(0), M(0), {});
@@ -101,9 +163,7 @@
 
 TEST(SaisieAnaModele, LigneOrigine)
 {
-    TLigneSaisieAna tiers;
-    tiers.ANA_DEB_ORG = M(10);
-    std::vector<TLigneSaisieAna> origine{tiers, tiers, tiers};
+    std::vector<TLigneSaisieAna> origine{Rangee(10), Rangee(10), Rangee(10)};
     origine[0].ANA_N1 = QStringLiteral("A");
     TModeleSaisieAna m;
     m.ChargerLigne(M(0), M(100), M(9), M(0), {});
@@ -113,6 +173,13 @@
     EXPECT_EQ(m.Lignes()[0].ANA_N1, QStringLiteral("A"));
     EXPECT_EQ(m.Lignes()[0].ANA_CRE_ORG, M(33));
     EXPECT_EQ(m.Lignes()[0].ANA_QTE, M(2.97));
+    VerifierSolde(m, "après la ligne d'origine");
+    // On a line that already has a row, the percentages are those of what is left.
+    TModeleSaisieAna entamee;
+    entamee.ChargerLigne(M(100), M(0), M(0), M(0), {Rangee(60)});
+    entamee.RepartirCommeLigneOrigine({Rangee(25), Rangee(75)});
+    EXPECT_EQ(Montants(entamee), (std::vector<Currency>{M(60), M(10), M(30)}));
+    EXPECT_EQ(entamee.Solde(), M(0));
     // Origin rows that cancel out: nothing taken over, no division by zero.
     TLigneSaisieAna nul;
     TModeleSaisieAna vide;
@@ -124,17 +191,26 @@
 
 TEST(SaisieAnaModele, QuantitesEtSaisie)
 {
-    TLigneSaisieAna quart, troisQuarts;
-    quart.ANA_DEB_ORG = M(25);
-    troisQuarts.ANA_DEB_ORG = M(75);
-    TModeleSaisieAna m;
-    m.ChargerLigne(M(100), M(0), M(10), M(0), {quart, troisQuarts});
+    TModeleSaisieAna m;
+    m.ChargerLigne(M(100), M(0), M(10), M(0), {Rangee(25), Rangee(75)});
     ASSERT_TRUE(m.QuantitesARepartir());
     m.RepartirQuantites();
     EXPECT_EQ(m.Lignes()[0].ANA_QTE, M(2.5));
     EXPECT_EQ(m.Lignes()[1].ANA_QTE, M(7.5));
     EXPECT_EQ(m.Lignes()[1].ANA_DEB_ORG, M(75));
     EXPECT_FALSE(m.QuantitesARepartir());
+    VerifierSolde(m, "après les quantités");
+    // One row carries a quantity already: nothing to spread.
+    TModeleSaisieAna partielle;
+    partielle.ChargerLigne(M(100), M(0), M(10), M(0), {Rangee(25, 1), Rangee(75)});
+    EXPECT_FALSE(partielle.QuantitesARepartir());
+    EXPECT_EQ(partielle.SoldeQte(), M(9));
+    // Thirds do not fall exactly: the last row takes what rounding leaves of both quantities.
+    TModeleSaisieAna tiers;
+    tiers.ChargerLigne(M(30), M(0), M(10), M(5), {Rangee(10), Rangee(10), Rangee(10)});
+    tiers.RepartirQuantites();
+    EXPECT_EQ(Somme(tiers, &TLigneSaisieAna::ANA_QTE), M(10));
+    EXPECT_EQ(Somme(tiers, &TLigneSaisieAna::ANA_QTE2), M(5));
 
     // By hand: 0 records nothing; the row that completes the amount takes all the quantity left.
     TModeleSaisieAna s;
@@ -145,15 +221,47 @@
     s.EnregistrerLigne(QStringLiteral("B"), QString(), QString(), M(60), M(1), M(0));
     EXPECT_EQ(s.Lignes()[1].ANA_QTE, M(9));
     EXPECT_EQ(s.SoldeQte(), M(0));
+    VerifierSolde(s, "après la saisie");
+    VerifierQuantites(s, "après la saisie");
     // A row changed in place keeps its place; deleted, its amount returns to the balance.
     const int premier = s.Lignes()[0].ID;
     s.ReprendreLigne(premier);
+    EXPECT_EQ(s.Lignes().size(), 2u);
+    EXPECT_EQ(s.Solde(), M(40));
+    EXPECT_EQ(s.SoldeQte(), M(1));
     s.EnregistrerLigne(QStringLiteral("C"), QString(), QString(), M(30), M(1), M(0), premier);
     EXPECT_EQ(s.Lignes()[0].ANA_N1, QStringLiteral("C"));
     EXPECT_EQ(s.Solde(), M(10));
+    VerifierSolde(s, "après la modification");
+    VerifierQuantites(s, "après la modification");
     s.SupprimerLigne(premier);
     EXPECT_EQ(s.Solde(), M(40));
+    VerifierQuantites(s, "après la suppression");
+    // A percentage or a quantity of the line, at most the balance.
     EXPECT_EQ(s.MontantDepuisPourcentage(M(50)), M(40));
+    EXPECT_EQ(s.MontantDepuisPourcentage(M(30)), M(30));
+    EXPECT_EQ(s.MontantDepuisQuantite(M(3)), M(30));
+    EXPECT_EQ(s.MontantDepuisQuantite(M(5)), M(40));
+}
+
+// The row that completes the amount takes what is left of quantity 1 only.
+TEST(SaisieAnaModele, DeuxQuantitesAuCredit)
+{
+    TModeleSaisieAna m;
+    m.ChargerLigne(M(0), M(200), M(10), M(4), {});
+    m.EnregistrerLigne(QStringLiteral("A"), QString(), QString(), M(80), M(1), M(1));
+    m.EnregistrerLigne(QStringLiteral("B"), QString(), QString(), M(120), M(1), M(1));
+    EXPECT_EQ(m.Lignes()[1].ANA_CRE_ORG, M(120));
+    EXPECT_EQ(m.Lignes()[1].ANA_QTE, M(9));
+    EXPECT_EQ(m.Lignes()[1].ANA_QTE2, M(1));
+    EXPECT_EQ(m.SoldeQte2(), M(2));
+    VerifierQuantites(m, "après la saisie");
+    m.SupprimerLigne(m.Lignes()[0].ID);
+    EXPECT_EQ(m.Solde(), M(80));
+    EXPECT_EQ(m.SoldeQte(), M(1));
+    EXPECT_EQ(m.SoldeQte2(), M(3));
+    EXPECT_EQ(m.PourcentageMontant(M(80)), M(40));
+    EXPECT_EQ(TModeleSaisieAna().PourcentageMontant(M(80)), M(0));
 }
 
 } // namespace
